The WMA encoding benchmark should not report a speed for an encode that failed. Today it ignores failures while it writes audio, finishes the track or reads the file size, then prints CPU and bitrate figures as usual and exits with 0. A failed setup always says that WMAENC is not available, whatever the reason. Any failing row should stop the run with exit status 1, name the row and the actual reason on stderr, and leave no temporary file behind.

The benchmark exists to print a speed and a bitrate per quality row, and both are only meaningful if the whole ten minutes was encoded. The present loop casts the result of `writer.Write` to void for each of its 6000 buffers, and does the same with `writer.End` and `writer.Close`. The return value of `stat` is dropped as well. These calls return `Result<void>`, which is `[[nodiscard]]`, so the casts silence exactly the warning that would have pointed at the problem.

Take row 0 when /tmp fills up and the file stops at 1,200,000 bytes. If the plug-in refuses the remaining audio quickly, `encoding` stays small, so the row shows a flattering real-time factor. The bitrate comes out as 1200000 * 8 / 600 / 1000, which is 16.0 kbit/s, a believable figure for a truncated file. If the file is missing, `stat` fails, the zero-initialised `file.st_size` gives 0.0 kbit/s, and the process still exits with 0. With the new lines, the first refused buffer ends the run with status 1 and a line that starts with "row 0, writing: ", followed by the writer's reason. A missing file ends it with "row 0, size of the file: " and the system's words for the errno.

The setup branch has the opposite fault: it notices the failure but gives a fixed explanation. `Open`, `SetFormat` and `Begin` are chained in one condition, so a format the encoder rejects is reported as "WMAENC is not available" even though the plug-in is loaded. Keeping one `Result<void>` across the three steps preserves the order and the stop at the first failure, and it keeps the `Failure` that says why. The label still mentions WMAENC, because a missing plug-in is probably the most common cause.

All these exits need the same three things: a message, removal of the file at `path`, and status 1. The signal failure belongs with them, because when a later row fails there, the file of the row before is still on disk. I put this in one small function that returns the exit status, so each failure site is a single return. Its message includes the row, so the signal message changes from "signal: …" to "row N, signal: …". On the early returns after the signal check, the writer is still alive when the file is removed. That is fine on Linux, where an open file can be unlinked.

Two details need care. `FirstFailure` suits the end of the track, but calling `End` and `Close` directly as its arguments would leave their order unspecified, so I store both results first and combine them afterwards. `Close` therefore still runs after a failed `End`, as it does now. The checks also have to stay outside the measured interval: `encoding` is updated before the result of `Write` is tested, and likewise before the results of `End` and `Close` are combined, so the figures of a successful row keep their meaning.

`End` also covers `FinishEnd`, which writes attributes into the finished file. The benchmark sets no tags here, so that step probably succeeds without doing anything, but this still has to be checked with a real plug-in, since a failure there now stops the run. A check should pin down that a good run prints its rows and exits with 0. It should also confirm that a refused write prints no figures for that row, exits with 1 and leaves nothing at `path`.

@@ -5,12 +5,20 @@
 #include "platform/SignalGenerator.h"
 #include "bench/CpuTime.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
+
+// Says which step of a row failed and why, and removes the file; gives main's exit status.
+static int Fail(const std::string& path, int row, const char* step, const Failure& failure) {
+    fprintf(stderr, "row %d, %s: %s\n", row, step, failure.message.SourceText().c_str());
+    remove(path.c_str());
+    return 1;
+}
 
 int main() {
     constexpr int kSeconds = 600;
@@ -19,34 +27,35 @@
         const QualityEntry& quality = kWmaQualities[row];
         CSignalGenerator generator;
         const Result<void> opened = generator.Open(*ParseSignalSpec("tone=440hz/-6db"), quality.sampleRate, quality.channels, 16);
-        if (!opened) {
-            fprintf(stderr, "signal: %s\n", opened.error().message.SourceText().c_str());
-            return 1;
-        }
+        if (!opened) return Fail(path, row, "signal", opened.error());
         const size_t frames = quality.sampleRate / 10;
         std::vector<char> buffer(frames * quality.channels * 2);
         CWmaWriter writer;
         // The plug-in takes no file that already holds data: each row writes a new one.
         remove(path.c_str());
-        if (!writer.Open(path.c_str()) ||
-            !writer.SetFormat(quality.value, quality.sampleRate, quality.channels, 16, -1, -1) || !writer.Begin()) {
-            fprintf(stderr, "WMAENC is not available\n");
-            return 1;
-        }
+        Result<void> ready = writer.Open(path.c_str());
+        if (ready) ready = writer.SetFormat(quality.value, quality.sampleRate, quality.channels, 16, -1, -1);
+        if (ready) ready = writer.Begin();
+        if (!ready) return Fail(path, row, "starting WMAENC", ready.error());
         double encoding = 0;
         for (int i = 0; i < kSeconds * 10; ++i) {
             generator.Generate(buffer.data(), frames);
             const double start = ProcessCpuSeconds();
-            static_cast<void>(writer.Write(buffer.data(), static_cast<int>(buffer.size())));
+            const Result<void> written = writer.Write(buffer.data(), static_cast<int>(buffer.size()));
             encoding += ProcessCpuSeconds() - start;
+            // Refused audio costs next to nothing: a speed counted over it would be wrong.
+            if (!written) return Fail(path, row, "writing", written.error());
         }
         const double start = ProcessCpuSeconds();
-        static_cast<void>(writer.End());
-        static_cast<void>(writer.Close());
+        // Two statements, as End must run before Close.
+        const Result<void> ended = writer.End();
+        const Result<void> closed = writer.Close();
         encoding += ProcessCpuSeconds() - start;
+        const Result<void> finished = FirstFailure(ended, closed);
+        if (!finished) return Fail(path, row, "finishing", finished.error());
         // The file against the bitrate asked for: what the ASF packets and the index cost.
         struct stat file {};
-        stat(path.c_str(), &file);
+        if (stat(path.c_str(), &file) != 0) return Fail(path, row, "size of the file", ErrnoFailure(errno));
         printf("row %2d %-30s %6.2f s CPU per hour of audio (%.0fx real time), %.1f kbit/s in the file\n", row,
                quality.label, encoding * 3600 / kSeconds, kSeconds / encoding, file.st_size * 8.0 / kSeconds / 1000);
     }
